The benchmark always times the same made picture, the bundled sample scaled to 4000 x 3000 with one face, so it says nothing about real photos of other sizes, content or face counts. I want to pass `--photo PATH` and have both programs timed on that photo, as PNG and as JPEG, with its own EXIF kept. An odd side should lose one pixel, and the headline should give the real size and the path. A photo that cannot be read, or that lies directly in the working directory, should be refused with a message. Without the option everything stays as it is.

The picture is fixed inside `MakePhotos`. It reads `astronaut.png`, scales it to `kWidth` by `kHeight`, adds noise, and then writes `photo.png` and `photo.jpg` with a set of EXIF tags. The headline in `main` has "4000 x 3000 photo, one face" as literal text. The option loop knows no way to name another picture: `--photo holiday.jpg` falls through to the last `else`, prints the usage and returns 2.

That is a real limit for a benchmark whose opening comment says it measures the tool as a user runs it. Decoding and encoding depend on the content and the size, and the work on faces depends on how many there are. One upscaled sample with synthetic noise covers a single point of that range. Somebody who wants the ratio for a portrait of their own has to replace the sample in the source tree, and even then it is scaled to 12 MP.

The cause is that `MakePhotos` does two jobs: it decides what the picture is, and it stores the picture in both formats. I split these. A small `Photo` struct holds the pixels and the EXIF, `SamplePhoto` makes the present picture, `ReadPhoto` loads one from disk, and `WritePhotos` stores either. The timing loop then needs no change, because it still finds `photo.png` and `photo.jpg` in the directory.

The obvious alternative is to hand the user's path straight to both programs. I reject it because the benchmark measures two formats, and one file has only one of them. The other format would need a converted copy anyway, so one half of the table would time the original file and the other half a derived one. Writing both copies from the same decoded pixels keeps the two rows comparable, and the JPEG uses the same `kJpegQuality` of 92 as today.

The sides need care. The comment on the constants says that the 4:2:0 chroma needs even sides and that `Pipeline` checks them. A cropped photo often has an odd side, and refusing it would be a poor answer. `ReadPhoto` therefore takes the top left region with each side rounded down to an even number. A photo of 4031 x 3023 becomes 4030 x 3022, and one of 4032 x 3024 keeps every pixel. A picture with a side below 2 has no such region and counts as unreadable, as does one that `imread` cannot decode, since its matrix has no columns.

The EXIF must match the pixels that are written. `imread` with `IMREAD_COLOR` already turns a JPEG according to its orientation tag, so copying a tag of 6 unchanged would have a reader turn the picture a second time. `WritePhotos` therefore sets the orientation to 1 and the two pixel dimensions from the matrix, for both sources. For the sample these are the values written today: 1, 4000 and 3000. The remaining tags of a user's photo are carried over, because they are part of what both programs have to copy.

Exiv2 reports a file type it does not know by throwing. OpenCV may decode such a file without trouble, so this can really happen once any path is accepted. I catch the exception in `ReadPhoto` and return an empty `Photo`, so the user gets one line saying that the photo cannot be read and an exit code of 1, not an abort. Continuing without the EXIF would also be possible, but then the run would quietly leave out work that it claims to measure.

The working directory is the one place where the new option could do harm. The benchmark writes files with fixed names there, and a user who runs it with `--dir .` beside a picture called `photo.jpg` would have that picture replaced by a re-encoded copy. I refuse a photo whose parent directory is the working directory, before anything is written. Comparing strings would miss `./` or a relative spelling, so `SameFile` compares the device and inode that `stat` reports; `sys/stat.h` already serves `mkdir` here.

That check is stricter than it has to be, since `holiday.jpg` in the working directory would not collide with anything. The alternative is a list of each name the benchmark writes, which would have to be kept in step with the rest of `main`. One rule that the opening comment can state in a few words seems the better trade, and moving the photo or choosing another `--dir` solves it for the user.

The default path has to stay exactly as it is for anyone who compares numbers over time. The noise still comes from the seed 12, and the sample gets the same tags with the same types. If the sample is missing, the message is still "cannot make the photos in" with the directory, and the exit code is 1. The headline now takes its size from the matrix, which for the sample prints "4000 x 3000 photo, one face" as before. For a given photo it prints, for example, "4030 x 3022 photo, /tmp/holiday.jpg", because the number of faces is not known at that point.

A given photo without a face is a case I leave to the runs themselves. The OpenCV program probably treats it as a failure, which the timing loop would then report and count, so I do not add a face search to the preparation. The opening comment says that the photo needs at least one face. Two comments also have to follow the change: the one on the constants, which speaks of the made photo only, and the one above `mkdir`, which names `MakePhotos`.

A check by hand should pin down a few things. Without `--photo`, the headline and the two files should be what they are now. With a JPEG of odd sides and an orientation tag of 6, both copies should have even sides, orientation 1 and matching dimension tags, while the camera's make and date survive. A path that does not exist should end with exit code 1. A photo inside the working directory should end with exit code 2 and still have its old bytes.

@@ -6,7 +6,10 @@
 // end, the runs of the two interleaved; the medians and their ratio quelon-run / OpenCV are printed with
 // the load.
 //
-//   quelon_run_vs_opencv [--runs N] [--dir DIR] [--quelon-run PATH]
+// With --photo the two work on a photo of the user's instead, which needs at least one face and must not
+// lie in DIR itself: it is copied to DIR as a PNG and a JPEG of even sides, with its EXIF.
+//
+//   quelon_run_vs_opencv [--runs N] [--dir DIR] [--quelon-run PATH] [--photo PATH]
 //   quelon_run_vs_opencv --pipeline IN OUT     (the OpenCV program alone; --verbose prints its steps)
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,8 +43,8 @@
 
 namespace {
 
-// Both sides are even, as the 4:2:0 chroma needs and as Pipeline checks. The quality serves both
-// the made photo and the OpenCV program's output.
+// The sides of the sample photo, both even, as the 4:2:0 chroma needs and as Pipeline checks. The
+// quality serves both the JPEG that the programs read and the OpenCV program's output.
 constexpr int kWidth = 4000, kHeight = 3000, kJpegQuality = 92;
 
 // Milliseconds on the steady clock, which clock adjustments cannot move. The zero point is
@@ -55,12 +58,19 @@
 // must contain a dot: without one rfind gives npos and substr throws.
 std::string Extension(const std::string &path) { return path.substr(path.rfind('.')); }
 
+// The picture both programs work on, and its EXIF. bgr is empty when the picture could not be read.
+struct Photo {
+    cv::Mat bgr;
+    Exiv2::ExifData exif;
+};
+
 // The sample photo scaled to 12 MP with a camera's noise on it (a smooth upscale would compress like no
 // photo does), and the EXIF a camera writes.
-bool MakePhotos(const std::string &dir)
-{
+Photo SamplePhoto()
+{
+    Photo made;
     cv::Mat sample = cv::imread(std::string(QUELON_BENCH_SOURCE_DIR) + "/data/default/astronaut.png", cv::IMREAD_COLOR);
-    if (sample.empty()) return false;
+    if (sample.empty()) return made;
     // The noise is signed 16-bit because half of it is negative. The sum is also made in 16 bits,
     // and only the conversion back to 8 bits clamps it to 0..255.
     cv::Mat big, noise(kHeight, kWidth, CV_16SC3), photo;
@@ -71,28 +81,60 @@
     rng.fill(noise, cv::RNG::NORMAL, 0, 3);
     big.convertTo(photo, CV_16SC3);
     photo += noise;
-    photo.convertTo(photo, CV_8UC3);
+    photo.convertTo(made.bgr, CV_8UC3);
+    made.exif["Exif.Image.Make"] = "Bench";
+    made.exif["Exif.Image.Model"] = "12 MP";
+    made.exif["Exif.Photo.DateTimeOriginal"] = "2026:12:25 12:00:00";
+    made.exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(100);
+    return made;
+}
+
+// A photo from the disk with the EXIF it carries. An odd side loses its last column or row, since
+// Pipeline takes even sides only.
+Photo ReadPhoto(const std::string &path)
+{
+    Photo read;
+    const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    if (bgr.cols < 2 || bgr.rows < 2) return read;
+    // Exiv2 throws on a file type it does not know, even if OpenCV decodes it.
+    try {
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        read.exif = image->exifData();
+    } catch (const std::exception &) {
+        return read;
+    }
+    read.bgr = bgr(cv::Rect(0, 0, bgr.cols / 2 * 2, bgr.rows / 2 * 2));
+    return read;
+}
+
+// Writes the photo to dir as photo.png and photo.jpg, each with the EXIF.
+bool WritePhotos(const std::string &dir, Photo photo)
+{
+    // The integer casts pick the EXIF field type: 16 bits give a SHORT, 32 bits a LONG.
+    // Orientation 1 means upright, so a reader that honours it leaves the pixels unturned; imread
+    // has already turned a JPEG by the tag it came with.
+    photo.exif["Exif.Image.Orientation"] = uint16_t(1);
+    photo.exif["Exif.Photo.PixelXDimension"] = uint32_t(photo.bgr.cols);
+    photo.exif["Exif.Photo.PixelYDimension"] = uint32_t(photo.bgr.rows);
     for (const std::string ext : {".png", ".jpg"}) {
         const std::string path = dir + "/photo" + ext;
-        if (!cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) return false;
+        if (!cv::imwrite(path, photo.bgr, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) return false;
         // Exiv2 edits an existing file, so the picture has to be written before its metadata can
         // be added.
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Make"] = "Bench";
-        exif["Exif.Image.Model"] = "12 MP";
-        // The integer casts pick the EXIF field type: 16 bits give a SHORT, 32 bits a LONG.
-        // Orientation 1 means upright, so a reader that honours it leaves the pixels unturned.
-        exif["Exif.Image.Orientation"] = uint16_t(1);
-        exif["Exif.Photo.DateTimeOriginal"] = "2026:12:25 12:00:00";
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(kWidth);
-        exif["Exif.Photo.PixelYDimension"] = uint32_t(kHeight);
-        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(100);
-        image->setExifData(exif);
+        image->setExifData(photo.exif);
         image->writeMetadata();
     }
     return true;
+}
+
+// Whether two paths lead to the same file or directory, however each is spelled.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The OpenCV program's steps, timed.
@@ -355,6 +397,7 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    std::string given;  // the user's photo; empty for the sample
     std::string dir = std::string(QUELON_BENCH_BINARY_DIR) + "/bench/quelon_run", tool = QUELON_BENCH_QUELON_RUN;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -368,15 +411,28 @@
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--quelon-run" && i + 1 < argc) tool = argv[++i];
+        else if (a == "--photo" && i + 1 < argc) given = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--quelon-run PATH] | --pipeline IN OUT [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--quelon-run PATH] [--photo PATH] | --pipeline IN OUT [--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
     // The result is not checked, since the directory usually exists already; an unusable one shows
-    // when MakePhotos cannot write.
+    // when WritePhotos cannot write.
     mkdir(dir.c_str(), 0755);
-    if (!MakePhotos(dir)) {
+    // The benchmark's files have fixed names, so one of them could replace a photo that lies there.
+    const size_t slash = given.rfind('/');
+    if (!given.empty() && SameFile(slash == std::string::npos ? "." : given.substr(0, slash + 1), dir)) {
+        std::fprintf(stderr, "%s lies in %s, where the benchmark writes its own files\n", given.c_str(), dir.c_str());
+        return 2;
+    }
+    const Photo source = given.empty() ? SamplePhoto() : ReadPhoto(given);
+    if (!given.empty() && source.bgr.empty()) {
+        std::fprintf(stderr, "cannot read the photo %s\n", given.c_str());
+        return 1;
+    }
+    if (source.bgr.empty() || !WritePhotos(dir, source)) {
         std::fprintf(stderr, "cannot make the photos in %s\n", dir.c_str());
         return 1;
     }
@@ -384,7 +440,8 @@
     // readlink adds no terminator, so the string is cut to the length it returns.
     const ssize_t n = readlink("/proc/self/exe", &self[0], self.size());
     self.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    std::printf("4000 x 3000 photo, one face, normal mode, the host network; %d runs each, interleaved; medians\n", runs);
+    std::printf("%d x %d photo, %s, normal mode, the host network; %d runs each, interleaved; medians\n", source.bgr.cols,
+                source.bgr.rows, given.empty() ? "one face" : given.c_str(), runs);
     std::printf("load before: %s\n", Load().c_str());
     int failed = 0;
     for (const std::string ext : {".png", ".jpg"}) {
